The bitmap rule tests judge most loaded pictures by width and height alone, so a stale or garbled picture of the right size passes unnoticed. The documented limits on side length and pixel count are not tried at their edges, and direct file reading, a file beside the program and the return to the built-in bitmaps after a skin is removed have no checks. Make these tests compare picture contents where a built-in or a known file is expected, and cover those cases, including an unreadable position slider track. The program and the existing checks stay as they are.

The bitmap rule has two sources for a picture, the skin folder's file and the built-in bitmap, and these tests exist to tell which one won. Most of them do that through `img.size()`. The built-in player bitmap is recognised by 380 by 224, the built-in frame by 481 by 284 and the track by 240 by 11. Size is a good first signal, but it says nothing about the pixels.

The weakness shows with a concrete input. Suppose the loader allocated a 481 by 284 image for the frame and returned it without filling it. The present hostile-file test accepts that, because `LoadSkinBitmap` returns true and the size matches. If the test also compares the image with `SkinBitmap::Builtin(skin_ids::kFrameBitmap)`, the same result fails. The size checks stay, because they pin literal numbers that a comparison with `Builtin` alone would not.

Comparing two `QImage` objects directly is too strict here. `QImage::operator==` takes the pixel format into account, and the loader is probably free to keep a file in another format than the one the test wrote. `hasCyan` already converts to `Format_RGB32` before it looks at pixels, so I follow that practice in a small helper, `samePicture`. It also refuses a null first image, since two null images would otherwise count as equal and a failed load could pass.

For files that the test writes itself, a single colour is a poor subject. A green 9 by 8 PNG looks the same when it is flipped or shifted. I therefore build pictures whose red channel is the column and whose green channel is the row. Pixel (3, 5) becomes 0xFF030540, and no other pixel of that picture has this value, as long as neither side exceeds 256. The logo case switches to such a picture and keeps its size check.

The size limits are the largest gap. `SkinBitmap` declares `kMaxSide` as 8192 and `kMaxPixels` as 16 * 1024 * 1024, and its comment says that files larger than this are refused. The hostile cases use headers of 30000 by 30000 and 0x7fffffff by 0x7fffffff, which lie far beyond both limits. A comparison that is wrong by one would get past them, and so would a limit that was accidentally doubled.

The new cases sit on the edges. An 8192 by 1 file must load and an 8193 by 1 file must not, and the same holds with width and height exchanged. For the pixel count I use the full width: 8192 by 2048 is exactly 16777216 pixels and must load, while 8192 by 2049 is 16785408 pixels and must be refused, although neither side exceeds 8192. I derive the sizes from the two constants, so the test follows a deliberate change of the limits.

Those files have to be real, because an accepted size is only proven by a successful load. At 24 bits per pixel the largest one would take about 50 megabytes. With `QImage::Format_Mono` it takes about 2 megabytes on disk, which is acceptable for a unit test. `bitmapHeader` is no substitute here, since it promises pixels that it does not hold, and what the image reader makes of such a file is a separate question.

For each size I check `ReadFile` and `LoadSkinBitmap` together. The first shows that the limit belongs to reading the file, and the second shows that a refused file gives way to the built-in frame. `ReadFile` also gets a test of its own, with a BMP and a PNG of the same patterned picture. A width of 33 makes the BMP rows need padding, which is where a row stride mistake would show. An absent path and a folder path must both give an empty image.

The hostile-file test has an oddity: it encodes a 64 by 64 bitmap into `valid` and then does not use it in its cases or its loop. I put it to work as a file that is sound except for its first two bytes, which become "XX". This sits between plain text and an absurd header: everything after the signature is right, yet the image reader has no reason to accept it. The truncation test encodes its bitmap with the same `QBuffer` lines, so one helper now serves both.

In the hostile loop the target starts as a default `QImage`, so the test cannot show that an old picture is replaced. I start it as a 20 by 10 pattern instead. After the first call it must hold the built-in frame. After the second call, with resource 0, it must be null as well as the return value being false. The interface promises that the target is emptied first, and a caller that ignores the return value would otherwise keep drawing the previous skin's picture.

Truncated files need more care. The test rightly allows two outcomes, a 64 by 64 image or the built-in one, because the image reader decides how much damage it tolerates. I do not want to pin which cut leads to which outcome, as that would test the library and might change with its version. What can be demanded is that a result of any size other than 64 by 64 really is the built-in frame, so I add that and leave the existing condition alone.

Two situations around the choice of folder also deserve checks. `SkinReader` treats the program's folder as the skin folder while no skin is chosen, so an `mv_player.bmp` beside the program must win over the built-in bitmap, and it must stop counting once a skin is chosen. In the other direction, passing an empty folder to `SetSkinFolder` removes the skin. The `MV_PLAYER.Bmp` in the old skin folder must then be ignored and the built-in player must come back.

The position slider follows a different rule, and its test should make the contrast plain. A chosen skin without `progressbar.bmp` gives an empty image today. By the promise that there is no falling back, a file that is present but is not an image should give an empty image too. I expect the loader already behaves this way, since it probably passes the found path to `ReadFile`. I also compare the built-in track and thumb by content, and check that the track returns after the skin is removed.

No production code changes, and each new expectation follows from the loader's documented contract or from a check that already exists. The part that leans most on wording is that the limits are inclusive, and "larger than this" supports that reading. If one of the edge cases fails, the comment and the comparison disagree, and that should be settled in the loader and not by moving the sizes in the test.

@@ -20,6 +20,29 @@
         for (int x = 0; x < rgb.width(); ++x)
             if ((rgb.pixel(x, y) & 0xFFFFFF) == 0x00FFFF) return true;
     return false;
+}
+
+// The same picture, whatever pixel format either image is kept in.
+bool samePicture(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture whose pixels all differ (up to 256 by 256), so that a shifted or
+// flipped copy is told apart.
+QImage patterned(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x, y, 0x40));
+    return img;
+}
+
+// The picture as the bytes of a Windows bitmap file.
+QByteArray bitmapBytes(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "BMP");
+    return bytes;
 }
 
 // A Windows bitmap header that promises width by height pixels and holds none.
@@ -112,6 +135,7 @@
     // No skin chosen and nothing beside the program: the built-in bitmap.
     ASSERT_TRUE(SkinBitmap::LoadSkinBitmap(img, reader, "mv_player.bmp", skin_ids::kPlayerBitmap));
     EXPECT_EQ(img.size(), QSize(380, 224));
+    EXPECT_TRUE(samePicture(img, SkinBitmap::Builtin(skin_ids::kPlayerBitmap)));
 
     fx.useSkinFolder();
     fx.writeBitmap(QStringLiteral("MV_PLAYER.Bmp"), solid(50, 40, 0xFF123456));
@@ -120,25 +144,85 @@
     EXPECT_EQ(img.pixel(3, 3), 0xFF123456u);
 
     // Any format the image reader knows is accepted.
-    solid(9, 8, 0xFF00FF00).save(fx.skinDir() + QStringLiteral("/logo.png"), "PNG");
+    const QImage logo = patterned(9, 8);
+    logo.save(fx.skinDir() + QStringLiteral("/logo.png"), "PNG");
     ASSERT_TRUE(SkinBitmap::LoadSkinBitmap(img, reader, "LOGO.PNG", skin_ids::kLogoBitmap));
     EXPECT_EQ(img.size(), QSize(9, 8));
+    EXPECT_TRUE(samePicture(img, logo));
 
     // A name without a file and without a built-in: nothing, and the target is emptied.
     EXPECT_FALSE(SkinBitmap::LoadSkinBitmap(img, reader, "nothing.bmp", 0));
     EXPECT_TRUE(img.isNull());
+
+    // Once the skin is removed its files no longer count.
+    fx.manager().Reader().SetSkinFolder(std::string());
+    ASSERT_TRUE(SkinBitmap::LoadSkinBitmap(img, reader, "mv_player.bmp", skin_ids::kPlayerBitmap));
+    EXPECT_TRUE(samePicture(img, SkinBitmap::Builtin(skin_ids::kPlayerBitmap)));
+}
+
+TEST(BitmapRule, AFileBesideTheProgramCountsWhileNoSkinIsChosen) {
+    SkinFixture fx;
+    const SkinReader& reader = fx.manager().Reader();
+    const QImage own = patterned(30, 20);
+    own.save(QString::fromStdString(fx.path("program")) + QStringLiteral("/mv_player.bmp"), "BMP");
+    QImage img;
+    ASSERT_TRUE(SkinBitmap::LoadSkinBitmap(img, reader, "mv_player.bmp", skin_ids::kPlayerBitmap));
+    EXPECT_TRUE(samePicture(img, own));
+    // A chosen skin that lacks the file gets the built-in bitmap, not that one.
+    fx.useSkinFolder();
+    ASSERT_TRUE(SkinBitmap::LoadSkinBitmap(img, reader, "mv_player.bmp", skin_ids::kPlayerBitmap));
+    EXPECT_TRUE(samePicture(img, SkinBitmap::Builtin(skin_ids::kPlayerBitmap)));
+}
+
+TEST(BitmapRule, ReadFileGivesThePictureOrNothing) {
+    SkinFixture fx;
+    // An odd width, so that the rows of the bitmap file are padded.
+    const QImage picture = patterned(33, 21);
+    for (const char* format : {"BMP", "PNG"}) {
+        const QString path = fx.skinDir() + QStringLiteral("/picture.") + QString::fromLatin1(format).toLower();
+        ASSERT_TRUE(picture.save(path, format)) << format;
+        EXPECT_TRUE(samePicture(SkinBitmap::ReadFile(path), picture)) << format;
+    }
+    EXPECT_TRUE(SkinBitmap::ReadFile(fx.skinDir() + QStringLiteral("/absent.bmp")).isNull());
+    EXPECT_TRUE(SkinBitmap::ReadFile(fx.skinDir()).isNull()) << "a folder";
+}
+
+TEST(BitmapRule, FilesUpToTheSizeLimitsAreTaken) {
+    SkinFixture fx;
+    fx.useSkinFolder();
+    constexpr int side = SkinBitmap::kMaxSide;
+    constexpr int rows = int(SkinBitmap::kMaxPixels / side);
+    struct Case {
+        QSize size;
+        bool taken;
+    };
+    const Case cases[] = {
+        {QSize(side, 1), true},    {QSize(side + 1, 1), false},    {QSize(1, side), true},
+        {QSize(1, side + 1), false}, {QSize(side, rows), true}, {QSize(side, rows + 1), false},
+    };
+    const QImage builtin = SkinBitmap::Builtin(skin_ids::kFrameBitmap);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " by " + std::to_string(c.size.height()));
+        // One bit per pixel keeps the largest files small.
+        QImage file(c.size, QImage::Format_Mono);
+        file.fill(0u);
+        fx.writeBitmap(QStringLiteral("mv_frame.bmp"), file);
+        const QImage read = SkinBitmap::ReadFile(fx.skinDir() + QStringLiteral("/mv_frame.bmp"));
+        EXPECT_EQ(read.isNull(), !c.taken);
+        QImage img;
+        EXPECT_TRUE(
+            SkinBitmap::LoadSkinBitmap(img, fx.manager().Reader(), "mv_frame.bmp", skin_ids::kFrameBitmap));
+        EXPECT_EQ(img.size(), c.taken ? c.size : builtin.size());
+        EXPECT_EQ(samePicture(img, builtin), !c.taken);
+    }
 }
 
 TEST(BitmapRule, HostileFilesGiveWayToTheBuiltinBitmap) {
     SkinFixture fx;
     fx.useSkinFolder();
     const SkinReader& reader = fx.manager().Reader();
-    QByteArray valid;
-    {
-        QBuffer buf(&valid);
-        buf.open(QIODevice::WriteOnly);
-        solid(64, 64, 0xFF445566).save(&buf, "BMP");
-    }
+    const QByteArray valid = bitmapBytes(solid(64, 64, 0xFF445566));
+    const QImage builtin = SkinBitmap::Builtin(skin_ids::kFrameBitmap);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -146,17 +230,20 @@
     const Case cases[] = {
         {"not an image", QByteArray("[Navigator]\nthis is text, not a bitmap\n")},
         {"empty file", QByteArray()},
+        {"wrong signature", QByteArray("XX") + valid.mid(2)},
         {"30000 by 30000 header", bitmapHeader(30000, 30000)},
         {"negative size header", bitmapHeader(-30000, 0)},
         {"header of the largest size", bitmapHeader(0x7fffffff, 0x7fffffff)},
     };
     for (const Case& c : cases) {
         fx.writeSkinFile(QStringLiteral("mv_frame.bmp"), c.bytes);
-        QImage img;
+        QImage img = patterned(20, 10);  // an old picture must not survive
         EXPECT_TRUE(SkinBitmap::LoadSkinBitmap(img, reader, "mv_frame.bmp", skin_ids::kFrameBitmap))
             << c.name;
         EXPECT_EQ(img.size(), QSize(481, 284)) << c.name;
+        EXPECT_TRUE(samePicture(img, builtin)) << c.name;
         EXPECT_FALSE(SkinBitmap::LoadSkinBitmap(img, reader, "mv_frame.bmp", 0)) << c.name;
+        EXPECT_TRUE(img.isNull()) << c.name;
     }
 }
 
@@ -165,16 +252,15 @@
     // is no larger than the header said and nothing breaks.
     SkinFixture fx;
     fx.useSkinFolder();
-    QByteArray valid;
-    QBuffer buf(&valid);
-    buf.open(QIODevice::WriteOnly);
-    solid(64, 64, 0xFF445566).save(&buf, "BMP");
+    const QByteArray valid = bitmapBytes(solid(64, 64, 0xFF445566));
+    const QImage builtin = SkinBitmap::Builtin(skin_ids::kFrameBitmap);
     for (int cut : {0, 10, 53, 54, 80, 1000, int(valid.size()) - 1}) {
         fx.writeSkinFile(QStringLiteral("mv_frame.bmp"), valid.left(cut));
         QImage img;
         EXPECT_TRUE(
             SkinBitmap::LoadSkinBitmap(img, fx.manager().Reader(), "mv_frame.bmp", skin_ids::kFrameBitmap));
         EXPECT_TRUE(img.size() == QSize(64, 64) || img.size() == QSize(481, 284)) << cut;
+        if (img.size() != QSize(64, 64)) EXPECT_TRUE(samePicture(img, builtin)) << cut;
     }
 }
 
@@ -186,6 +272,12 @@
         .save(QString::fromStdString(fx.path("program")) + QStringLiteral("/progressbar.bmp"));
     EXPECT_EQ(SkinBitmap::LoadProgressImage(reader, "progressbar.bmp", skin_ids::kProgressTrackBitmap).size(),
               QSize(240, 11));
+    const QImage track = SkinBitmap::Builtin(skin_ids::kProgressTrackBitmap);
+    EXPECT_TRUE(samePicture(
+        SkinBitmap::LoadProgressImage(reader, "progressbar.bmp", skin_ids::kProgressTrackBitmap), track));
+    EXPECT_TRUE(samePicture(
+        SkinBitmap::LoadProgressImage(reader, "progressthumb.bmp", skin_ids::kProgressThumbBitmap),
+        SkinBitmap::Builtin(skin_ids::kProgressThumbBitmap)));
     // A chosen skin that lacks the file leaves the track undrawn.
     fx.useSkinFolder();
     EXPECT_TRUE(
@@ -193,4 +285,13 @@
     fx.writeBitmap(QStringLiteral("ProgressBar.bmp"), solid(100, 9, 0xFF112233));
     EXPECT_EQ(SkinBitmap::LoadProgressImage(reader, "progressbar.bmp", skin_ids::kProgressTrackBitmap).size(),
               QSize(100, 9));
-}
+    // So does a file that is there but is not an image.
+    fx.writeSkinFile(QStringLiteral("ProgressBar.bmp"), QByteArray("this is text, not a bitmap\n"));
+    EXPECT_TRUE(
+        SkinBitmap::LoadProgressImage(reader, "progressbar.bmp", skin_ids::kProgressTrackBitmap).isNull())
+        << "an unreadable track must stay undrawn";
+    // Without the skin the built-in track is back.
+    fx.manager().Reader().SetSkinFolder(std::string());
+    EXPECT_TRUE(samePicture(
+        SkinBitmap::LoadProgressImage(reader, "progressbar.bmp", skin_ids::kProgressTrackBitmap), track));
+}
